An average can print one hundredth too low because the division itself is rounded to float before the price text is made. Money 456757 over volume 100 is exactly 4567.57, yet the text says "4567.56". Averages in the thousands are the ones at risk, and a reader who checks the figure by hand sees a wrong last digit. The average text should follow the quotient of the two values it is given, under the same truncation rule as prices. Plain price texts, the "0" for a zero volume, and the results for NaN, infinite and extremely large averages should stay as they are.

AverageText divides one float by another and passes the float quotient to PriceText. WritePrice then adds 0.0001, multiplies by 100 and truncates toward zero. That small addition exists because a float is often stored slightly below the decimal value it stands for, and a bare truncation would lose a hundredth. It is a fixed amount, while the rounding error of a float grows with the size of the number.

The two meet at 2048. Between 1024 and 2048 neighbouring floats are 1/8192 apart, so rounding moves a value by at most about 0.00006, which 0.0001 covers. From 2048 to 4096 the spacing is 1/4096 and the error can reach about 0.00012, and from 4096 it can reach about 0.00024. From 2048 upwards the addition therefore no longer always brings a value back to its hundredth.

Money 456757 and volume 100 show it. Both are whole numbers that a float holds exactly, and the true quotient is 4567.57. The nearest float is 4567.56982421875. With 0.0001 added and the result scaled by 100, that is about 456756.99, which truncates to 456756 and prints as "4567.56". Neither input is inexact here; the hundredth is lost only because the quotient is rounded to float.

For a price that arrives as a float there is nothing to recover, because the rounding has already happened before WritePrice sees it. An average is different: the division is done here, from two values at hand, and it can just as well be done in double. The double quotient of the same inputs is 4567.57 to within a tiny error, the scaled value is about 456757.01, and the truncated 456757 prints as "4567.57".

One alternative is a larger addition for large values, or rounding in place of truncation. Both would change ordinary prices: the documented rule says 12.345 gives "12.34", and rounding would give "12.35" for the float nearest to it. I want the rule to stay and only the quotient to become more precise, so PriceText and WritePrice must give the same texts as now.

Giving PriceText a double parameter would look simple, but PriceText and WritePrice are declared elsewhere with float parameters and used by the field decoders, so their signatures stay. Instead I split the work inside the anonymous namespace. ScaleToHundredths holds the addition and the multiplication, and WriteCents turns a truncated count of hundredths into text. WritePrice and AverageText both use these two, so the rule exists once and the two texts cannot drift apart.

WriteCents takes over the digit code as it stands: the sign, the length from kPowersOfTen, the pairs from kPairs and the terminator. It also takes the test for zero hundredths, which has to come after the truncation so that a small negative value prints without a sign. That gives WritePrice a short answer for values that are not finite: it asks for zero hundredths and gets "0.00", the same text and the same end pointer as today.

The double quotient brings one new danger. A float quotient past the float range becomes an infinity, and WritePrice turns that into "0.00". A double quotient of the same inputs can stay finite and be far larger than any float. Printed in fixed notation, the largest such values need more than eighty digits, while the buffer has 64 bytes. The fixed-notation branch of WritePrice must therefore never receive such a value.

For that reason AverageText uses the precise quotient only while the scaled value is below 4.0e18, the bound that WritePrice already applies before its cast to int64_t. I give that bound the name kMaxHundredths, since two functions now depend on it. Everything else goes to PriceText with the float quotient, exactly as today. Money 3e38 over volume 0.001 still overflows to an infinity in float and still prints "0.00".

The comparison is written as a negated less-than on purpose. A NaN makes every ordered comparison false, so the negated form sends NaN to PriceText together with infinities and oversized values, and no separate isfinite test is needed. By the time the cast to int64_t is reached, the value is finite and within range, so the cast is well defined. Hundredths have no practical meaning at that size, so keeping the float path there costs nothing.

The test for a zero volume stays in front of the division. It compares equal for negative zero too, so money 0 over volume -0 still gives "0" and not "0.00". Zero money over a real volume scales to 0.01, truncates to zero hundredths and gives "0.00" as before. A small negative average such as -1 over 200 scales to -0.49 and also gives "0.00", without a sign.

The last digit can occasionally move the other way. If the true quotient lies slightly more than 0.0001 below a hundredth, rounding to float may have carried it upwards and gained a hundredth that the rule does not grant. With the double quotient such an average prints one hundredth lower than today. That is the same correction seen from the other side, and the task asks for the text to follow the quotient, so I accept it.

What this does not touch is the precision of the inputs. A float holds every whole number only up to 16777216, so a larger money value may already be rounded when AverageText receives it, and no division can bring those digits back. The average fields of the records are filled from two 32-bit floats, so that limit lies in the data. The gain is that the code no longer adds a further float rounding of its own, which is why the wish speaks of the two values it is given.

A test should pin 456757 over 100 as "4567.57" and the same pair with negative money as "-4567.56". The second value follows from the rule, because adding 0.0001 to a negative value moves it towards zero, giving about -456756.99 before the truncation. Next to these I would check that PriceText(4567.57f) remains "4567.56", that an overflowing quotient and a NaN input give "0.00", and that a zero volume of either sign gives "0". A few ordinary averages, such as 100 over 3 giving "33.33", guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers and time values of decoded records into text. The Write functions fill a
  * caller's buffer, terminate it and return the end of the text; the integer and price string
- * versions run them on a stack buffer and copy the result. Date and time texts pass through
+ * versions run them on a stack buffer and copy the result. An average is divided in double and then
+ * truncated by the same rule as a price. Date and time texts pass through
  * LocalCalendar first, which refuses what it cannot convert, and then pack the calendar fields
  * into one decimal number.
  */
@@ -42,6 +43,9 @@
                                      100000000000000000,
                                      1000000000000000000};
 
+// Scaled values below this, in either direction, are safe to cast to int64_t.
+constexpr double kMaxHundredths = 4.0e18;
+
 template <typename Int>
 char* WriteInt(char* buf, Int value)
 {
@@ -52,50 +56,22 @@
     return end;
 }
 
-} // namespace
+// x in hundredths, still to be truncated. The small addition lifts floats stored just under their
+// decimal value: 0.29f is about 0.28999999 and would truncate to 28 hundredths, but scales to
+// 29.01 here and gives 29.
+double ScaleToHundredths(double x) { return (x + 0.0001) * 100.0; }
 
-char* WriteSigned(char* buf, int32_t value) { return WriteInt(buf, value); }
-char* WriteUnsigned(char* buf, uint32_t value) { return WriteInt(buf, value); }
-
-std::string SignedText(int32_t value)
-{
-    char buf[kTextBufferSize];
-    return std::string(buf, WriteSigned(buf, value));
-}
-
-std::string UnsignedText(uint32_t value)
-{
-    char buf[kTextBufferSize];
-    return std::string(buf, WriteUnsigned(buf, value));
-}
-
-char* WritePrice(char* buf, float x)
+// Prints a truncated number of hundredths with two decimals.
+char* WriteCents(char* buf, int64_t cents)
 {
     static constexpr char kZero[] = "0.00";
-    // The small addition lifts floats stored just under their decimal value: 0.29f is about
-    // 0.28999999 and would truncate to 28 hundredths, but scales to 29.01 here and gives 29.
-    // Working in double keeps even the largest float finite.
-    const double scaled = (static_cast<double>(x) + 0.0001) * 100.0;
-    // NaN and infinities must leave before the cast to int64_t, which is undefined for them.
-    if (!std::isfinite(scaled)) {
-        std::memcpy(buf, kZero, sizeof kZero);
-        return buf + sizeof kZero - 1;
-    }
-    char* p = buf;
-    if (std::fabs(scaled) >= 4.0e18) {
-        // Past what an int64 holds the double is an integer already.
-        p = std::to_chars(buf, buf + kTextBufferSize - 1, scaled / 100.0, std::chars_format::fixed, 2).ptr;
-        *p = 0;
-        return p;
-    }
-    // The conversion truncates toward zero; the hundredths then print exactly.
-    const auto cents = static_cast<int64_t>(scaled);
     // Tested after the truncation, so a small negative such as -0.005, scaled to -0.49, prints
     // without a sign.
     if (cents == 0) {
         std::memcpy(buf, kZero, sizeof kZero);
         return buf + sizeof kZero - 1;
     }
+    char* p = buf;
     const bool negative = cents < 0;
     const uint64_t u = negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
     if (negative)
@@ -127,6 +103,40 @@
     return end;
 }
 
+} // namespace
+
+char* WriteSigned(char* buf, int32_t value) { return WriteInt(buf, value); }
+char* WriteUnsigned(char* buf, uint32_t value) { return WriteInt(buf, value); }
+
+std::string SignedText(int32_t value)
+{
+    char buf[kTextBufferSize];
+    return std::string(buf, WriteSigned(buf, value));
+}
+
+std::string UnsignedText(uint32_t value)
+{
+    char buf[kTextBufferSize];
+    return std::string(buf, WriteUnsigned(buf, value));
+}
+
+char* WritePrice(char* buf, float x)
+{
+    // Working in double keeps even the largest float finite.
+    const double scaled = ScaleToHundredths(static_cast<double>(x));
+    // NaN and infinities must leave before the cast to int64_t, which is undefined for them.
+    if (!std::isfinite(scaled))
+        return WriteCents(buf, 0);
+    if (std::fabs(scaled) >= kMaxHundredths) {
+        // Past what an int64 holds the double is an integer already.
+        char* p = std::to_chars(buf, buf + kTextBufferSize - 1, scaled / 100.0, std::chars_format::fixed, 2).ptr;
+        *p = 0;
+        return p;
+    }
+    // The conversion truncates toward zero; the hundredths then print exactly.
+    return WriteCents(buf, static_cast<int64_t>(scaled));
+}
+
 std::string PriceText(float x)
 {
     char buf[kTextBufferSize];
@@ -140,7 +150,15 @@
     // Keeps the division from yielding an infinity or NaN, which would print as "0.00" instead.
     if (volume == 0.0f)
         return "0";
-    return PriceText(money / volume);
+    // From 2048 up, rounding the quotient to float can cost more than the small addition gives
+    // back: 456757 / 100 would become 4567.5698 and print as "4567.56".
+    const double scaled = ScaleToHundredths(static_cast<double>(money) / static_cast<double>(volume));
+    // Negated so that NaN takes this way too. A quotient past the float range must not be printed
+    // from the double, which could need more digits than the buffer holds.
+    if (!(std::fabs(scaled) < kMaxHundredths))
+        return PriceText(money / volume);
+    char buf[kTextBufferSize];
+    return std::string(buf, WriteCents(buf, static_cast<int64_t>(scaled)));
 }
 
 bool LocalCalendar(int32_t timeValue, std::tm* out)
